When a deliberate change to kdmxp-cli alters many outputs at once, the Outputs test prints only the first three differing ones in full. Even those show just the new text, because the recorded side is a digest. That makes it hard to judge whether a change did what was meant before recording again. Let whoever runs the test set KDMXP_KEEP_OUTPUTS to a directory and find there what each command wrote to stdout and stderr, byte for byte, along with the digest lines. Two builds can then be compared with ordinary tools. Runs without the variable should check exactly what they check today.

The test reduces each command's result to one line holding the exit status, two lengths and two FNV-1a digests, and compares that line with the recorded one. This keeps the expected file small, but a digest cannot say what the text used to be. When a line differs, the only readable evidence is `outputs[name]`, which holds the stdout and stderr of the current run. The former text is not available from the failure at all.

The evidence also runs out quickly. The message expression is `++differing <= 3 ? outputs[name] : std::string()`, so it gives text for three outputs and an empty string from the fourth on. Suppose a new JSON field changes five outputs. Today the first three failures carry their current text, while the fourth and fifth show only two lines of numbers. With the change, the first three stay as they are, and the fourth and fifth say that `KDMXP_KEEP_OUTPUTS=<directory>` keeps the whole output.

Raising the limit of three would be the smallest alternative, but it only makes the log longer and still shows one side of the comparison. Storing the full texts in place of digests would show both sides, but it would make the expected file far larger and change its format. Writing the outputs to a directory on request avoids both problems. I run the test once with the old program and once with the new one, give each run its own directory, and let `diff -r` do the comparison. An environment variable suits this because `KDMXP_RECORD_OUTPUTS` already works that way.

I keep every output and not just the differing ones. The run with the old program normally has no differences, so a directory of differing outputs would be empty exactly where the baseline is needed. Stdout and stderr go into separate files with nothing added, so a JSON or CSV output can be opened directly by a tool that reads that format. The combined text in `outputs`, with its "stdout:" and "stderr:" headings, is good for a failure message but not for that. For a command named `show a.kdm --format csv` that prints `x` and a newline and writes nothing to stderr, today's run leaves no file behind. With the variable set, it leaves `show a.kdm --format csv.out` with 2 bytes and `show a.kdm --format csv.err` with 0 bytes.

Two text files alone would hide a change that touches only the exit status. I therefore also write the digest lines to `outputs.txt`, one per line, which is how the recording branch writes them. A status that goes from 0 to 1 with identical text then still shows up when the two directories are compared. The command names serve as file names without any translation. They contain spaces but should contain no slash, since they are probably built only from plain file names and option words, and leaving them alone means two commands cannot be folded into one name.

The position in the test matters. The working directory is the test's temporary one while the commands run, and the test has probably restored it by the time the lines are built, so a relative directory means what the caller expects. I put the step ahead of the `KDMXP_RECORD_OUTPUTS` branch, so that setting both variables keeps the outputs and records the digests in the same run.

A failed write must not pass unnoticed, because an incomplete directory would look like a change in the program. `kdmtest::Spit` returns nothing, so I write through a `std::ofstream`, close it and then check its state. The directory is created through the `std::error_code` overload, which needs `<system_error>`. The helper returns a reason naming the path, and `ASSERT_EQ(failure, "")` stops the test with it. Files of the same name are overwritten, but files from commands that no longer exist stay, so a fresh directory per build is the sensible use.

Without the variable, the comparison of the lines is untouched, and only the message for the fourth and later differences gains text. I add no case for the helper itself. One worth having would keep two made-up results in a `TempDir` and pin the exact bytes, an empty stderr file, and the reason returned when the directory's path is an ordinary file.

@@ -4,6 +4,9 @@
 // of two of them. A change to any of these outputs must be deliberate; to record them again:
 //   KDMXP_RECORD_OUTPUTS=tests/unit/cli_outputs.expected build/debug/tests/cli_tests
 //   --gtest_filter='Outputs.*'
+// To see what a change did to them, keep the whole outputs of the program before and after it, each in
+// a directory of its own, and compare the two with diff -r:
+//   KDMXP_KEEP_OUTPUTS=<directory> build/debug/tests/cli_tests --gtest_filter='Outputs.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +149,32 @@
     return name + " | " + buffer;
 }
 
+// Writes what each command printed into `directory` (made when missing), byte for byte: its stdout as
+// "<name>.out", its stderr as "<name>.err"; and `lines`, which hold the exit statuses, as "outputs.txt".
+// Returns the reason when something could not be written, else "".
+std::string KeepOutputs(const std::string& directory, const std::vector<Command>& runs,
+                        const std::vector<kdmtest::CliResult>& results,
+                        const std::vector<std::string>& lines) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) return directory + ": " + failure.message();
+    std::map<std::string, std::string> kept;
+    for (const std::string& line : lines)
+        kept["outputs.txt"] += line + '\n';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        kept[runs[i].name + ".out"] = results[i].out;
+        kept[runs[i].name + ".err"] = results[i].err;
+    }
+    for (const auto& [name, bytes] : kept) {
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) return path + ": cannot be written";
+    }
+    return "";
+}
+
 TEST(Outputs, ShowAndDiffPrintWhatTheyPrintedBefore) {
     if (::access(KDMXP_CLI_PATH, X_OK) != 0) GTEST_SKIP() << "kdmxp-cli is not built";
     kdmtest::TempDir dir;
@@ -178,6 +208,10 @@
         outputs[runs[i].name] = "stdout:\n" + results[i].out + "\nstderr:\n" + results[i].err;
     }
 
+    if (const char* keep = std::getenv("KDMXP_KEEP_OUTPUTS")) {
+        const std::string failure = KeepOutputs(keep, runs, results, lines);
+        ASSERT_EQ(failure, "");
+    }
     if (const char* record = std::getenv("KDMXP_RECORD_OUTPUTS")) {
         std::ofstream out(record, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
@@ -194,9 +228,11 @@
     int differing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == recorded[i]) continue;
-        // The first few in full, so that the change can be seen.
+        // The first few in full, so that the change can be seen; for the others, how to get them.
         const std::string name = lines[i].substr(0, lines[i].find(" | "));
-        EXPECT_EQ(lines[i], recorded[i]) << (++differing <= 3 ? outputs[name] : std::string());
+        EXPECT_EQ(lines[i], recorded[i])
+            << (++differing <= 3 ? outputs[name]
+                                 : std::string("KDMXP_KEEP_OUTPUTS=<directory> keeps the whole output"));
     }
 }
 
